A CORVANTA_ORIGIN set from a command prompt often carries characters nobody meant: cmd.exe keeps a blank typed before `&&` and the quotes around a quoted value. The otherwise good origin is then refused and the client goes to the default origin. Accept the override despite outer blanks or tabs and one enclosing pair of double quotes. A value with nothing else in it should count as not set.

applyOriginFromEnvironment copies CORVANTA_ORIGIN into a buffer of 512 wide characters and gives the exact characters to chooseOrigin. That function accepts an origin in a strict form and marks anything else as rejected, in which case the default origin is used and the login card says that the override is ignored. The strictness is right, but the raw value is not always what the user meant. With `set NAME=value && program`, cmd.exe stores the blank before `&&`, and with `set NAME="value"` it stores both quotes. Neither is easy to notice, because the value looks correct when it is echoed.

I want to remove this wrapping where the variable is read, not in chooseOrigin. The quotes and blanks come from the shell and not from the origin syntax, so the validator can keep its strict contract and still judges whatever remains. A small helper in the anonymous namespace is enough. It drops outer blanks and tabs first and then one enclosing pair of double quotes. The order matters: a quoted value followed by `&&` ends in a blank, so the closing quote is the last character only after trimming.

Take `https://HOST ` with one trailing blank, which is 13 characters. Today those 13 characters reach chooseOrigin, which refuses them because of the blank. With the helper it receives the 12 characters `https://HOST` and can accept them. For `"https://HOST"` including its quotes, 14 characters are passed today, and the same 12 will be passed afterwards. A value without wrapping comes out of the helper unchanged, so overrides that are accepted today still are.

The edge cases stay narrow on purpose. A value of blanks only, or just a pair of quotes, becomes the empty string, which chooseOrigin treats as no override; the user then gets the default origin without the complaint. A single quote character at one end is not a pair, so it stays and the value is still refused. Blanks directly inside the quotes also stay, since somebody typed them as part of the value. The length check still applies to the raw value: with 512 or more in `n`, the placeholder `-` is passed as before, even if trimming would have made the value short enough. The helper needs at least two characters before it looks for a pair, so a lone quote cannot be counted as both ends.

A test should set the variable, call applyOriginFromEnvironment and compare backendOrigin. Useful cases are a trailing blank, enclosing quotes, quotes followed by a blank, and a plain value as the control. Two more should pin the limits: a value with only an opening quote still falls back to the default origin with the login message, and a blank value falls back without it.

@@ -24,6 +24,22 @@
 
 void startDetachedThread(std::function<void()> work) {
     std::thread(std::move(work)).detach();
+}
+
+// An environment value without what cmd.exe leaves around it: `set NAME=value && program` keeps
+// the blank before the `&&`, and `set NAME="value"` keeps the quotes. Outer blanks and tabs go
+// first, then one enclosing pair of quotes; everything inside stays for the validation to judge.
+std::wstring withoutShellWrapping(const std::wstring& raw) {
+    const wchar_t* const blanks = L" \t";
+    const std::size_t first = raw.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const std::size_t last = raw.find_last_not_of(blanks);
+    const std::wstring value = raw.substr(first, last - first + 1);
+    // A lone quote is not a pair: it stays, and the value is refused.
+    const bool quoted = value.size() >= 2 && value.front() == L'"' && value.back() == L'"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Only the GUI thread touches it.
@@ -130,7 +146,9 @@
     wchar_t buffer[512] = {};
     const DWORD n = GetEnvironmentVariableW(L"CORVANTA_ORIGIN", buffer, 512);
     // Longer than the buffer: certainly not an origin; pass something that is refused.
-    const std::wstring value = n < 512 ? std::wstring(buffer, n) : std::wstring(L"-");
+    // Nothing but blanks or an empty pair of quotes counts as not set.
+    const std::wstring value =
+        n < 512 ? withoutShellWrapping(std::wstring(buffer, n)) : std::wstring(L"-");
     const OriginChoice choice = chooseOrigin(value);
     g_origin = choice.origin;
     if (choice.rejected) {
